The phone list benchmarks time whatever the answer builder hands them. If that answer doesn't parse, or holds fewer phones than the benchmark asks for, decoding and reading get cheaper and the run comes out as an excellent time instead of a failure. A mistake in the test data would then pass for a speed-up. Make the full-page, decode-only and read-only benchmarks each report an error, with a message saying what is wrong, and give no timing in that case. With a correct answer they should keep measuring the same work as today.

The three benchmarks share one weakness: none of them looks at the answer before timing it. `BM_PhoneListPage` even says so in its loop comment, where `object()` is described as giving an empty object for text that doesn't parse, so that a broken answer looks like a very fast run. A benchmark that becomes faster when its input breaks is misleading in the worst direction, because a good number is rarely questioned.

The cause is a chain of lenient steps. `QJsonDocument::fromJson(body)` is called without a `QJsonParseError`, so the parse failure is dropped. Calling `object()` on the resulting null document gives an empty `QJsonObject`. `ApiRecord::listOf` treats an absent key as an empty list, which is right for the application, so the loop over `devices` runs zero times and nothing complains. The answer is also valid JSON with too few phones if the builder's loop is wrong, and no error from the parser would reveal that.

Take a body cut off in the middle of the `devices` array. Today the full-page benchmark parses up to the cut, gets an empty object, builds an empty list and reads no phone, yet it finishes and reports a time. The read-only benchmark is worse: its `answer` is empty from the start, so each iteration measures little more than one failed key lookup. With the check in place, both stop before their loops and report "phone list doesn't parse: " followed by Qt's own error text.

As a second example, let the builder produce 999 phones where `range(0)` is 1000. The parse succeeds, and at present the time simply comes out slightly lower. With the check, the benchmark is marked as failed with "phone list holds 999 filled phones instead of 1000". For the correct answer of 1000 phones the check passes, and the loops then do exactly the work they do now.

I put the check in one helper, `checkedAnswer`, which takes the `benchmark::State` and the body and returns the decoded object, or nothing after calling `SkipWithError`. All three benchmarks need the same two tests, and separate copies would drift apart. Returning the object rather than a `bool` suits the read-only benchmark, which needs a decoded page anyway and can use the one that was checked. The other two only ask whether there is a result.

The obvious alternative is to test inside the loop, right after `object()`. I don't want that, because the test would then be part of the measured work, and the decode-only loop would have to inspect an object it is only meant to produce. Every iteration decodes the same `body`, so one check before the loop tells as much as a check in each pass. The library starts its timer when the loop begins, so the extra decoding stays out of the reported time. The loop comment has to change with this, since a broken answer no longer reaches that point.

Returning early matters as well. With the range-based `for (auto _ : state)` form, calling `SkipWithError` beforehand doesn't by itself make it safe to carry on into the loop, and the library allows a benchmark function to return without running it once an error is set. So each caller returns as soon as the result is empty. `SkipWithError` gets a `const char*` from a temporary byte array, which is fine because the library copies the text during the call.

For the count I don't rely on the array's size alone. An array of 1000 empty objects would have the right size and still be far cheaper to decode and read than real phones. The helper therefore counts elements whose `toObject()` isn't empty. That also covers an element that isn't an object, a `devices` value that isn't an array, and a missing key, since Qt's conversions turn each of them into something empty. None of these throws in the helper, so they all end in the same message with the two numbers.

The helper doesn't check individual fields. A value of the wrong kind under a strict accessor raises `DecodingFault`, which is already loud, so it isn't the silent failure I am after. Repeating the builder's keys in the check would only create a second list to maintain. In the read-only benchmark, `answer` becomes a reference into the checked optional, which lives until the function returns, so it stays valid throughout the loop.

There is no separate test for this program that I would extend. What is worth confirming by hand is that all three benchmarks still report times with the present builder, and that shortening the body or lowering the count passed to `phoneListAnswer` makes each of them show its error and no time. The only additional headers are `QJsonParseError` and `optional`.

@@ -6,8 +6,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,34 @@
     return QJsonDocument(QJsonObject{{"devices", devices}, {"next_cursor", "c2"}}).toJson(QJsonDocument::Compact);
 }
 
+// Decodes `body` once, outside any timed loop, and makes sure it holds the page the benchmark asked
+// for: `range(0)` phones under `devices`. Otherwise the benchmark is marked as failed and the result
+// is empty; the caller must then return before its loop, so that no time is reported.
+std::optional<QJsonObject> checkedAnswer(benchmark::State& state, const QByteArray& body) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString message = "phone list doesn't parse: " + parseError.errorString();
+        state.SkipWithError(message.toUtf8().constData());
+        return std::nullopt;
+    }
+    const QJsonObject answer = document.object();
+    // A missing key or a value that isn't an array gives an empty array here. Empty phones don't
+    // count, since they would be decoded and read much faster than real ones.
+    const QJsonArray devices = answer.value(QLatin1String("devices")).toArray();
+    qint64 found = 0;
+    for (const QJsonValue& device : devices) {
+        if (!device.toObject().isEmpty()) ++found;
+    }
+    const qint64 wanted = state.range(0);
+    if (found != wanted) {
+        const QString message = QString("phone list holds %1 filled phones instead of %2").arg(found).arg(wanted);
+        state.SkipWithError(message.toUtf8().constData());
+        return std::nullopt;
+    }
+    return answer;
+}
+
 // Shared by the full-page and read-only benchmarks, so both time the same reads. Each result goes
 // through `DoNotOptimize`; without it the compiler could drop an accessor whose value nobody uses.
 // A new field in the records needs a line here to be counted.
@@ -118,9 +149,11 @@
     // Built before the loop, so making the answer isn't timed; every iteration decodes the same
     // bytes.
     const QByteArray body = phoneListAnswer(int(state.range(0)));
+    // A broken or short answer would show up as a very fast run, so it must not reach the loop.
+    if (!checkedAnswer(state, body)) return;
     for (auto _ : state) {
-        // `object()` gives an empty object when the text doesn't parse, so a broken answer would
-        // show up as a very fast run rather than an error.
+        // `object()` gives an empty object when the text doesn't parse. The loop needn't look for
+        // that, since it decodes the same bytes that were checked above.
         const QJsonObject answer = QJsonDocument::fromJson(body).object();
         const auto devices = ApiRecord::listOf<ApiDevice>(answer, QLatin1String("devices"));
         for (const auto& device : devices) readEveryField(device);
@@ -139,6 +172,8 @@
 void BM_PhoneListDecodeOnly(benchmark::State& state) {
     // The same builder and count as the full page, so the two times can be compared directly.
     const QByteArray body = phoneListAnswer(int(state.range(0)));
+    // The loop never looks at what it decoded, so a broken answer has to be caught here.
+    if (!checkedAnswer(state, body)) return;
     // The decoded object is a temporary, so freeing it is timed along with the parse, as it is in
     // the full-page loop.
     for (auto _ : state) benchmark::DoNotOptimize(QJsonDocument::fromJson(body).object());
@@ -146,9 +181,11 @@
 BENCHMARK(BM_PhoneListDecodeOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PhoneListReadOnly(benchmark::State& state) {
-    // Decoded once outside the loop; the object keeps its own data, so the temporary answer text
-    // may go away.
-    const QJsonObject answer = QJsonDocument::fromJson(phoneListAnswer(int(state.range(0)))).object();
+    // Decoded and checked once outside the loop; the object keeps its own data, so the temporary
+    // answer text may go away. Without the check, an empty answer would time a loop over no phones.
+    const auto checked = checkedAnswer(state, phoneListAnswer(int(state.range(0))));
+    if (!checked) return;
+    const QJsonObject& answer = *checked;
     for (auto _ : state) {
         // The list of records is made anew in each pass, so building the records counts as reading
         // and not just the accessor calls.
